The start-up sweep can delete files the user made. Anyone who keeps a copy such as `options.ini.backup` in a data folder loses it at the next start, because six letters after the dot look just like an interrupted save. Copies whose ending is a common English word of that length, such as backup, broken or latest, should survive in any letter case. The sweep should also judge a file by its state just before removal, and leave it alone, without a failure line, if it has vanished or its last write time cannot be read. Other leftovers must still go.

The sweep deletes files without asking, so the question that matters is how sure it is that a file is its own. For atomic saves, `isSavedTemporary` decides on shape alone: a dot seven characters from the end, six ASCII letters after it, and one of the rule's endings before it. QSaveFile does produce that shape, but so does a person who copies a settings file and appends a word.

Take `options.ini.backup` with a rule whose saved endings include `.ini`. The name has 18 characters, so the character at index 11 is checked and it is the dot. The last six characters are `backup`, all of them letters, and what remains is `options.ini`, which ends with `.ini`. The function returns true. If the copy was last written before the process started, which is the normal case for a backup, the sweep passes it to `QFile::remove`, and that does not go through a trash folder.

The folders make this likely enough to matter. The rules cover options and lists, song settings, history texts and the song database, which are the files a careful user copies before trying something risky. Startup runs the sweep with `DataFolderTemporaryRules()` and `ProcessStartTime()`, so no user action stands between making such a copy and losing it.

I first consider judging by letter case. A random suffix usually mixes cases, while a person writes `backup`, `Backup` or `BACKUP`. But if the letters are drawn evenly from both cases, 3 of the 64 possible case patterns look like that, so nearly five percent of real leftovers would stay forever. Tests with a plain lower-case sample suffix would probably break as well. That rule is too blunt for a function whose job is to clean up.

A short list of words is much more precise. With 20 words compared without case, there are 20 times 64, or 1280, protected spellings among 52 to the sixth power, which is about 19.8 billion. A genuine leftover is therefore mistaken for a copy about once in 15 million, and the cost of that mistake is one stale file. The list cannot know every word a person might choose, but it covers the usual ones, and another word is one more line in the table.

The check belongs in `isSavedTemporary` rather than in the sweep loop. `IsOwnTemporaryName` promises to say whether a name is a temporary the writers make, and `options.ini.backup` is not one, so the public answer should change together with the sweep. Under the new lines the six letters reach `isHandMadeSuffix`, which matches `backup`, and the name is refused. For `options.ini.qWzRtB` no word matches, so the ending check still decides and the name is accepted as before.

The database temporaries need no such list. Their names carry `.tmp-` followed by twelve hexadecimal digits, and nobody types that behind a copy by hand. I leave that test as it is and say so in its comment, so that the difference between the two functions reads as a decision rather than an oversight.

The second doubt is about time. The loop checks `isFile()` and `isSymLink()` on the `QFileInfo` entries from the folder listing and then compares `lastModified()` with `processStart`. Those entries can hold information gathered during the listing. If another running copy of the program finishes a save in between, its temporary has been renamed to the target by the time the loop reaches it.

In that situation `lastModified()` can return an invalid `QDateTime`, and Qt 6 orders every invalid date-time before every valid one. The condition `!(entry.lastModified() < processStart)` is then false, so the loop does not skip the entry and tries to delete a path that is already gone. The header says each failed removal is logged, so the log would report a stale temporary that could not be removed although nothing was wrong. More generally, a file whose age cannot be read counts as the oldest file of all, which is the wrong default for something that deletes.

I therefore move the whole decision into `isLeftFromEarlierRun`, which builds a new `QFileInfo` from the path right before the removal. A missing file fails `isFile()`, a symbolic link is refused, and the time has to be valid before it is compared. A gap between this check and the removal remains, but it is as short as I can make it without locking, and no lock shared with the writers appears in this code. The comparison stays strict, so a file written exactly at `processStart` is still kept.

Testing the name first also puts the cheap check in front. A fresh look at the file system is only needed for names that already match, so ordinary files in a large folder cost a string comparison and no extra query. I keep the listing and its `absoluteFilePath()`, so the returned paths keep their form and their order.

Callers will notice three things. `IsOwnTemporaryName` returns false for the protected words in any letter case, `SweepStaleTemporaries` no longer returns or deletes such files, and a file that has vanished by the time it is checked is passed over without a failure line. No signature changes, and the rules themselves stay the same; only their comment gains a remark that users may keep copies beside these targets.

A test should pin down `options.ini.backup`, `options.ini.Backup` and `options.ini.BACKUP` as not own, next to a mixed suffix such as `options.ini.qWzRtB` that still is. It should also check a near miss such as `options.ini.backuq`, which has to stay accepted because only whole words are protected. For the sweep, one folder holding an old `options.ini.backup` and an old `options.ini.qWzRtB` should end with only the second one removed and returned. The vanishing file is a race that is hard to stage through the public functions, so I would rely on reading the helper for that.

@@ -12,6 +12,32 @@
 // Taken during static initialisation, before main: nothing of this process
 // can have written a file earlier.
 const QDateTime processStartedAt = QDateTime::currentDateTimeUtc();
+
+// Six-letter words people put behind a file's name when they keep a copy of
+// it by hand ("options.ini.backup"). An atomic save draws its six letters at
+// random from both cases, so it practically never spells one of them.
+constexpr const char *kHandMadeSuffixes[] = {
+    "backup",
+    "before",
+    "broken",
+    "copied",
+    "custom",
+    "edited",
+    "failed",
+    "former",
+    "latest",
+    "legacy",
+    "manual",
+    "master",
+    "merged",
+    "normal",
+    "origin",
+    "recent",
+    "sample",
+    "stable",
+    "tested",
+    "unused",
+};
 
 bool allOf(QStringView s, bool (*accept)(QChar))
 {
@@ -33,6 +59,16 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
+// True when the letters are one of the words above, in any case: "backup",
+// "Backup" and "BACKUP" are all written by hand.
+bool isHandMadeSuffix(QStringView letters)
+{
+    for (const char *word : kHandMadeSuffixes)
+        if (letters.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 bool endsWithOneOf(QStringView base, const QStringList &endings)
 {
     for (const QString &e : endings)
@@ -42,15 +78,20 @@
 }
 
 // QSaveFile names its temporary "<target>.XXXXXX", the X being ASCII letters.
+// A copy the user made can have the same shape; its letters are then a word,
+// and the file is not ours.
 bool isSavedTemporary(QStringView name, const QStringList &endings)
 {
     constexpr qsizetype kRandom = 6;
     if (name.size() < kRandom + 2 || name[name.size() - kRandom - 1] != QLatin1Char('.'))
         return false;
-    return allOf(name.right(kRandom), isAsciiLetter) && endsWithOneOf(name.chopped(kRandom + 1), endings);
+    const QStringView random = name.right(kRandom);
+    return allOf(random, isAsciiLetter) && !isHandMadeSuffix(random) &&
+           endsWithOneOf(name.chopped(kRandom + 1), endings);
 }
 
 // The song database writes "<target>.tmp-" and twelve digits of a UUID.
+// Nobody names a copy like that by hand, so here the shape alone decides.
 bool isDatabaseTemporary(QStringView name, const QStringList &endings)
 {
     constexpr qsizetype kRandom = 12;
@@ -61,6 +102,20 @@
     const QStringView rest = name.chopped(kRandom);
     return allOf(random, isHexDigit) && rest.endsWith(marker) &&
            endsWithOneOf(rest.chopped(marker.size()), endings);
+}
+
+// True when `path` is, at this moment, a regular file last written before
+// `processStart`. It asks the file system anew, because another running copy
+// of the program can have renamed or rewritten the file since the folder was
+// listed. An invalid time compares as earlier than every valid one, so it is
+// refused explicitly: a file whose age is unknown stays.
+bool isLeftFromEarlierRun(const QString &path, const QDateTime &processStart)
+{
+    const QFileInfo current(path);
+    if (!current.isFile() || current.isSymLink())
+        return false;
+    const QDateTime lastWrite = current.lastModified();
+    return lastWrite.isValid() && lastWrite < processStart;
 }
 
 } // namespace
@@ -81,11 +136,12 @@
             QDir(rule.folder)
                 .entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Name);
         for (const QFileInfo &entry : entries) {
-            if (!entry.isFile() || entry.isSymLink() || !IsOwnTemporaryName(rule, entry.fileName()))
-                continue;
-            if (!(entry.lastModified() < processStart))
+            // The name first: only a match is worth asking the file system about.
+            if (!IsOwnTemporaryName(rule, entry.fileName()))
                 continue;
             const QString path = entry.absoluteFilePath();
+            if (!isLeftFromEarlierRun(path, processStart))
+                continue;
             if (QFile::remove(path)) {
                 LogText(QStringLiteral("stale temporary removed"), path);
                 removed << path;
@@ -102,7 +158,8 @@
     // Each folder names the targets the program saves into it: the options,
     // lists and device names in the data folder; song settings, quick lists
     // and side texts in STORE; the history pair and its pending record; the
-    // song database; the online-video catalogue in temp.
+    // song database; the online-video catalogue in temp. Users may keep copies
+    // of these beside them: see kHandMadeSuffixes for the names that are spared.
     QList<TemporaryNameRule> rules{
         {DataFolder, {QStringLiteral(".ini"), QStringLiteral(".json")}, {}},
         {StoreFolder, {QStringLiteral(".vls"), QStringLiteral(".f10"), QStringLiteral(".vtx")}, {}},
